The tests for shader constant uploads cover the vertex stage closely but barely touch the pixel stage. For pixel floats only the cut-off at the end of the table is checked, and pixel bools are not checked at all. The float cases also change at most one register per upload, and after each case they compare the calls made but not the values the device ends up with. Please hold pixel floats to the same checks as vertex floats, cover pixel bools, changes in separate chunks, the resulting device contents, and ranges that overrun the vertex float, vertex integer and pixel bool tables. No existing check should be lost.

The float constant checks are written almost entirely against the vertex stage. `VertexUploads` filters the call log on `dt::Call::SetVertexShaderConstantF`, and the chunk cases go through `SetVertexShaderConstants`. The pixel setter appears once, with start 220 and count 8, and that call only shows that the upload stops after four registers. If the pixel setter resent unchanged registers, or began each upload at the start of the chunk instead of the first change, these tests would still pass.

This matters because each stage has its own setter, its own device call and its own table size. `GraphicsDevice` declares 256 float registers for vertex shaders and 224 for pixel shaders, and its header describes the constant setters as a group that goes through the shadows in chunks of 8 registers. The two float setters probably share code, but a test should not depend on that.

The simplest approach would be to copy the vertex cases and change the names. I reject it because the expected ranges would then exist twice and could drift apart. The numbers do not depend on the stage: registers 10 to 29 fit in both tables, so the same start, count and expected uploads apply to both. I therefore want one body of checks that takes the stage as data.

A googletest parameterised suite would also do this. It would rename the test, though, and the integer and bool checks that follow the float cases would need a home of their own. A plain function called in a loop from the existing test keeps the name `ConstantsGoOutInChunksFromTheFirstChange` and needs no new fixture. `SCOPED_TRACE` puts the stage name into every failure message, so a failing pixel case is not mistaken for a vertex one.

A stage is described by five things: a name, a pointer to the setter, the `dt::Call` value the setter produces, the register count, and a way to read the registers the device holds. The last one has to be a function, because `vertexF` and `pixelF` in `dt::DeviceState` are arrays of different sizes and no single member pointer fits both. A small lambda that returns the first register as a `const float*` hides that difference.

The helper that reads the log takes the call kind as an argument and otherwise works as before. Filtering by kind also keeps the stages apart: the vertex run leaves records in the log, and the pixel run ignores them when it looks at its first upload. The `values` array is local to the shared function, so the pixel run starts from fresh numbers, not from those the vertex cases have modified.

The case table has a second weakness. `changed` is a single `int`, with -1 for none, so no case can have differences in two chunks at once. Skipping an equal chunk is covered only when it comes before the changed one, in the "register 9 of 10" case. An implementation that stopped at the first equal chunk after an upload would pass. Making `changed` a list of registers removes the -1 convention and allows the missing case.

The new case changes registers 3 and 17 of 20, starting at device register 10. The first chunk covers device registers 10 to 17 and first differs at 13, so it sends 13 to 17, which is five registers. The second chunk, 18 to 25, is equal and sends nothing. The third covers 26 to 29 and first differs at 27, so it sends three. The expected list is therefore `{13, 5}` then `{27, 3}`. The present loop could only make one of those two changes before an upload.

The third weakness is that the loop compares ranges but not contents. Take "register 2 of 8", where the expected upload is `{12, 6}`. If the setter passed the data of register 10 with the start 12, the log would show exactly `{12, 6}` and the present check would accept it, although the device would hold the wrong numbers. Comparing device registers 10 to 29 with the whole `values` array after each case catches this. The comparison is valid even for cases that upload fewer than 20 registers, because the first call sends all 20 and each later case uploads everything it changes.

I compare the contents with `std::memcmp`, which fits the rule the test states for the setter, namely that values are compared as bits. The two special values get a direct check as well. After the -0.0 upload, the sign bit of register 15 must be set on the device, since `==` would treat 0.0 and -0.0 as the same. After the NaN upload, register 15 must hold a NaN, which shows that the first call really stores it before the repeat is expected to send nothing.

The end-of-table check moves into the shared function, with the start computed as the register count minus 4. For the pixel stage that gives 220, so the call with count 8 is the same as today and must still send `{220, 4}`. For the vertex stage it gives 252 and must send `{252, 4}`. I also ask for one register starting exactly at the table's size, which must send nothing. The present check that the log holds exactly one call of any kind is kept, and it now covers that second request too.

The old pixel block in the test has to go once this check runs for both stages. By then registers 220 to 223 would already hold what the pixel run sent, so repeating a call with the same values would find no difference and make no call. Its three expectations, one call in total, start 220 and count 4, all remain in the shared version, so nothing is loosened.

For the integer and bool tables I stay with counts and device state, as the neighbouring checks do. The pixel bools get the pattern already used for the vertex ones: the same three values sent twice make one call, and register 6 holds 1. Because the vertex bools have just been set to identical values at the same registers, this also shows that the pixel stage does not mistake the vertex shadow for its own.

The ends of those tables need one partial range each. Two integer registers from 15 leave room for one, so there must be one call and `vertexI[15][3]` must be 4, the last component of the first row. Three pixel bools from 14 leave room for two, so there must be one call and `pixelB[14]` must be 1. The existing check that vertex bools from 20 make no call still holds, because neither of these calls uses the vertex bool setter after the log is cleared.

@@ -11,75 +11,128 @@
 using namespace zev;
 using namespace d3d9;
 
-// The (start, count) of every vertex float constant call.
-std::vector<std::pair<DWORD, DWORD>> VertexUploads(IDirect3DDevice9* device) {
-  std::vector<std::pair<DWORD, DWORD>> uploads;
+using Uploads = std::vector<std::pair<DWORD, DWORD>>;
+
+// The (start, count) of every constant call of one kind.
+Uploads UploadsOf(IDirect3DDevice9* device, dt::Call call) {
+  Uploads uploads;
   size_t count = 0;
   const dt::CallRecord* calls = dt::Calls(device, &count);
   for (size_t i = 0; i < count; ++i) {
     // Records are kept in call order, so a comparison checks the sequence of uploads as well as
     // their ranges.
-    if (calls[i].call == dt::Call::SetVertexShaderConstantF) uploads.emplace_back(calls[i].a, calls[i].b);
+    if (calls[i].call == call) uploads.emplace_back(calls[i].a, calls[i].b);
   }
   return uploads;
 }
 
-TEST_F(DeviceFixture, ConstantsGoOutInChunksFromTheFirstChange) {
+// One float constant table: its setter, the call the setter makes, the size of the table in
+// registers and the first of the registers the device holds.
+struct FloatStage {
+  const char* what;
+  void (GraphicsDevice::*set)(uint32_t first, const float* values, uint32_t count);
+  dt::Call call;
+  uint32_t registers;
+  const float* (*held)(const dt::DeviceState& state);
+};
+
+const FloatStage kFloatStages[] = {
+    {"vertex", &GraphicsDevice::SetVertexShaderConstants, dt::Call::SetVertexShaderConstantF,
+     GraphicsDevice::kVertexFloatRegisters, [](const dt::DeviceState& state) { return state.vertexF[0]; }},
+    {"pixel", &GraphicsDevice::SetPixelShaderConstants, dt::Call::SetPixelShaderConstantF,
+     GraphicsDevice::kPixelFloatRegisters, [](const dt::DeviceState& state) { return state.pixelF[0]; }},
+};
+
+// The float cases on one stage. Both stages have the registers used here, so the expected ranges
+// are the same for each.
+void CheckFloatChunks(GraphicsDevice* device, const FloatStage& stage) {
+  IDirect3DDevice9* d3d = device->GetD3DDevice();
+  const auto set = [&](uint32_t first, const float* data, uint32_t count) {
+    (device->*stage.set)(first, data, count);
+  };
+  // The four floats the device holds in a register, followed by those of the next registers.
+  const auto held = [&](uint32_t index) { return stage.held(dt::State(d3d)) + index * 4; };
   float values[20][4];
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 4; ++c) values[r][c] = static_cast<float>(r * 4 + c);
   }
-  using Uploads = std::vector<std::pair<DWORD, DWORD>>;
   // After a reset every chunk differs: 20 registers cost three calls.
-  m_device->SetVertexShaderConstants(10, values[0], 20);
+  set(10, values[0], 20);
   // Registers 10 to 29 split as 10-17, 18-25 and 26-29. Chunks are counted from the start register
   // of the call, not from multiples of 8.
-  EXPECT_EQ(VertexUploads(D3D()), (Uploads{{10, 8}, {18, 8}, {26, 4}}));
+  EXPECT_EQ(UploadsOf(d3d, stage.call), (Uploads{{10, 8}, {18, 8}, {26, 4}}));
   // Register 29 is values[19], whose last component is 19 x 4 + 3 = 79.
-  EXPECT_EQ(dt::State(D3D()).vertexF[29][3], 79.0f);
+  EXPECT_EQ(held(29)[3], 79.0f);
 
   struct Case {
     const char* what;
-    int changed;  // register changed before the upload, -1 none
+    std::vector<int> changed;  // registers changed before the upload
     uint32_t count;
     Uploads expected;
   };
   // An upload runs from the first changed register of a chunk to the chunk's end. Changing
   // register 2 of 8 sends 12 to 17, six registers. With register 9 of 10 the first chunk is equal
   // and skipped, and the second, holding only 18 and 19, sends 19 alone.
+  // With registers 3 and 17 of 20 the middle chunk, 18 to 25, is equal and skipped between two
+  // uploads: 13 to 17 and 27 to 29.
   const Case cases[] = {
-      {"same values again", -1, 8, {}},
-      {"register 2 of 8", 2, 8, {{12, 6}}},
-      {"register 9 of 10", 9, 10, {{19, 1}}},
-      {"register 0", 0, 3, {{10, 3}}},
+      {"same values again", {}, 8, {}},
+      {"register 2 of 8", {2}, 8, {{12, 6}}},
+      {"register 9 of 10", {9}, 10, {{19, 1}}},
+      {"register 0", {0}, 3, {{10, 3}}},
+      {"registers 3 and 17 of 20", {3, 17}, 20, {{13, 5}, {27, 3}}},
   };
   for (const Case& c : cases) {
     // The change stays in values, and the upload below brings the device level with it, so the
     // next case starts with no differences but its own. The order of the cases matters for this
     // reason.
-    if (c.changed >= 0) values[c.changed][1] += 100.0f;
-    Clear();
-    m_device->SetVertexShaderConstants(10, values[0], c.count);
-    EXPECT_EQ(VertexUploads(D3D()), c.expected) << c.what;
+    for (int r : c.changed) values[r][1] += 100.0f;
+    dt::ClearCalls(d3d);
+    set(10, values[0], c.count);
+    EXPECT_EQ(UploadsOf(d3d, stage.call), c.expected) << c.what;
+    // What was not sent was equal already, so the device holds the whole array after each case.
+    EXPECT_EQ(std::memcmp(held(10), values, sizeof(values)), 0) << c.what;
   }
   // Compared as bits: -0.0 differs from 0.0, an equal NaN does not.
   values[5][0] = 0.0f;
   // Puts 0.0 in register 15 (10 + 5), so that the sign bit is the only difference in the next
   // upload.
-  m_device->SetVertexShaderConstants(10, values[0], 8);
-  Clear();
+  set(10, values[0], 8);
+  dt::ClearCalls(d3d);
   values[5][0] = -0.0f;
-  m_device->SetVertexShaderConstants(15, values[5], 1);
-  EXPECT_EQ(VertexUploads(D3D()), (Uploads{{15, 1}}));
+  set(15, values[5], 1);
+  EXPECT_EQ(UploadsOf(d3d, stage.call), (Uploads{{15, 1}}));
+  EXPECT_TRUE(std::signbit(held(15)[0]));
   // A comparison with == would find NaN unequal to itself and upload it on each call. The first
   // call stores the NaN, and the repeat after Clear is the one under test. The call with count 0
   // must send nothing either.
   values[5][0] = std::nanf("");
-  m_device->SetVertexShaderConstants(15, values[5], 1);
-  Clear();
-  m_device->SetVertexShaderConstants(15, values[5], 1);
-  m_device->SetVertexShaderConstants(15, values[5], 0);
-  EXPECT_TRUE(VertexUploads(D3D()).empty());
+  set(15, values[5], 1);
+  EXPECT_TRUE(std::isnan(held(15)[0]));
+  dt::ClearCalls(d3d);
+  set(15, values[5], 1);
+  set(15, values[5], 0);
+  EXPECT_TRUE(UploadsOf(d3d, stage.call).empty());
+
+  // A range past the table sends what fits: of eight registers only the last four of the table go
+  // out, 252 to 255 for the vertex stage and 220 to 223 for the pixel stage. A range that starts
+  // where the table ends makes no call.
+  const uint32_t last = stage.registers - 4;
+  dt::ClearCalls(d3d);
+  set(last, values[0], 8);
+  set(stage.registers, values[0], 1);
+  size_t count = 0;
+  dt::Calls(d3d, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(UploadsOf(d3d, stage.call), (Uploads{{last, 4}}));
+  EXPECT_EQ(std::memcmp(held(last), values, 4 * sizeof(values[0])), 0);
+}
+
+TEST_F(DeviceFixture, ConstantsGoOutInChunksFromTheFirstChange) {
+  for (const FloatStage& stage : kFloatStages) {
+    SCOPED_TRACE(stage.what);
+    CheckFloatChunks(m_device, stage);
+  }
 
   // Integer and bool registers follow the same rule.
   const int32_t ints[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -92,17 +145,22 @@
   m_device->SetVertexShaderConstantsBool(4, bools, 3);
   EXPECT_EQ(Count(dt::Call::SetVertexShaderConstantB), 1u);
   EXPECT_EQ(dt::State(D3D()).vertexB[6], 1);
-
-  // A range past the table sends what fits and writes nothing beyond it.
+  // The vertex stage holds the same bools by now, which must not keep the pixel stage from
+  // sending its own.
+  m_device->SetPixelShaderConstantsBool(4, bools, 3);
+  m_device->SetPixelShaderConstantsBool(4, bools, 3);
+  EXPECT_EQ(Count(dt::Call::SetPixelShaderConstantB), 1u);
+  EXPECT_EQ(dt::State(D3D()).pixelB[6], 1);
+
+  // Both tables end at register 15: one of the two integer registers fits, and two of the three
+  // bools.
   Clear();
-  // Registers 220 to 227 are asked for but only four go out, 220 to 223, which puts the end of the
-  // pixel float table at 224.
-  m_device->SetPixelShaderConstants(220, values[0], 8);
-  size_t count = 0;
-  const dt::CallRecord* calls = dt::Calls(D3D(), &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(calls[0].a, 220u);
-  EXPECT_EQ(calls[0].b, 4u);
+  m_device->SetVertexShaderConstantsInt(15, ints[0], 2);
+  EXPECT_EQ(Count(dt::Call::SetVertexShaderConstantI), 1u);
+  EXPECT_EQ(dt::State(D3D()).vertexI[15][3], 4);
+  m_device->SetPixelShaderConstantsBool(14, bools, 3);
+  EXPECT_EQ(Count(dt::Call::SetPixelShaderConstantB), 1u);
+  EXPECT_EQ(dt::State(D3D()).pixelB[14], 1);
   // Direct3D 9 has 16 bool registers, so a range starting at 20 lies wholly outside and makes no
   // call at all.
   m_device->SetVertexShaderConstantsBool(20, bools, 3);
